The view key tests say that certain codes, and a poll without a window, change nothing, but they check just the model time, the mode and the zoom, and the poll check skips even the model time. The page and the birth date are never looked at. Most cases also start from a fresh state, where a field wrongly set back to its default goes unnoticed. Please make the tests for time steps, zoom keys, Esc, 'r', other codes and the windowless poll cover the whole planetarium state, including a state already in use, so that such side effects are caught.

PlanetariumState has five fields: modelTime, realTime, zoom, page and birthDate. The present checks look at the first three at most. OtherCodesChangeNothing compares modelTime, realTime and zoom, and NoWindowNoKey compares just realTime and zoom. Both make a claim about the whole state, so a stray write to page or birthDate passes unseen, and in the poll test so does a stray write to modelTime.

The second weakness is the starting point. A default PlanetariumState has realTime set to true, zoom at kStartZoom and page at 0. If a key wrongly resets one of those fields to its default, a test that starts from the defaults cannot tell the difference. The unhandled codes, for example, always run with the clock on, so a code that wrongly turns real-time back on satisfies EXPECT_TRUE(state.realTime) without any trouble.

Take code 43, which is in the list of codes that should do nothing, and suppose that a faulty HandleKey sets realTime to true for it. Under the present lines the state starts with modelTime 5.0 and realTime true, ends with the same values, and the test passes. Under the new lines the same code also runs from a state whose realTime is false. The comparison then finds true where false is expected, and the test fails. If the fault is a write of 1 to page instead, the present lines again pass, while the new ones report 1 against the expected 0 for the fresh state.

I want two small helpers in the test's anonymous namespace. UsedState builds a state in which each of the five fields differs from its default: a model time of 100.25, the clock off, twice the start zoom, page 1 and another birth date. ExpectSameState compares two states field by field, and it compares the birth date by year, month and day. An equality operator on PlanetariumState would be shorter to call, but it belongs in a header that the program shares. It would also report just that two states differ, whereas separate EXPECT_EQ lines name the field and print both values.

The other obvious way is to append page and birth date checks to each existing test. That repeats four more lines in every place, and the next field added to the state would have to be remembered in all of them. With one comparison function, a new field needs one more line there. Each test then builds the state that it expects, changes just the fields that its key should change, and leaves the rest to the helper.

For the time steps I keep the start at 100.25, because the comment above the loop relies on that value for an exact sum. Each code runs from the fresh state and from the used one. With code 93 the expected modelTime is 100.25 + 365.2564, which is 465.5064, and realTime is expected to be false both times. The used state starts with realTime already false. This matters because the present test always starts with the clock on, so it would accept a HandleKey that toggles the mode instead of switching it off.

The zoom test keeps its loop over both modes and its two exact zoom checks. I start from the used state but set zoom back to kStartZoom, so that those two expectations stay literally as they are. With kStartZoom at 0.27 the zoom goes to about 0.297 after code 42 and to about 0.2673 after code 47, as it does today. The final comparison then also covers the page, the birth date and a model time of 100.25. The present check of modelTime against 0.0 could not notice a reset to zero, because zero is where the state starts.

In the Esc and 'r' test I leave the present sequence alone and add a second part from the used state. Esc has to return kQuit and leave all five fields as they are. Code 114 has to return kContinue, an outcome that the present lines ignore, and it has to change realTime and nothing else. The model time stays at 100.25, which agrees with the existing remark that the next frame takes the clock.

The poll test gets the same treatment: one poll with the default state and one with the used state, both on the same memory device. The wingraph header says that KeyPressed is false and ReadKey returns 0 at once for such a device, so neither poll can wait. The comment above the test speaks of the state keeping its defaults, which no longer describes the second poll, so I reword it to say that the state stays as it was.

A shared helper has one drawback: its failures point at the helper's own line, and the code under test is lost. SCOPED_TRACE with the code, placed inside the loops over codes, puts that number back into the message. It takes over from the << c.code and << code suffixes, and it covers the outcome check as well. The starting state needs no trace of its own, because the values printed by the failing comparison usually make it clear.

The expectations must hold for HandleKey as it stands. Its header describes these keys as zooming the view and stepping the model time, so the function probably never writes page or birthDate, and the extra comparisons should pass. That still has to be confirmed by running the tests. The values compared with EXPECT_EQ on doubles are either copied unchanged or computed by the same expressions that the present checks already compare exactly, so no tolerance is needed.

@@ -19,6 +19,28 @@
   double days;
 };
 
+// A state in which every field differs from its default, as after some use of the program.
+PlanetariumState UsedState() {
+  PlanetariumState state;
+  state.modelTime = 100.25;
+  state.realTime = false;
+  state.zoom = kStartZoom * 2;
+  state.page = 1;
+  state.birthDate = CalendarDate{2001, 7, 24};
+  return state;
+}
+
+// Compares every field, so a key cannot change one that its test does not mention.
+void ExpectSameState(const PlanetariumState& actual, const PlanetariumState& expected) {
+  EXPECT_EQ(actual.modelTime, expected.modelTime);
+  EXPECT_EQ(actual.realTime, expected.realTime);
+  EXPECT_EQ(actual.zoom, expected.zoom);
+  EXPECT_EQ(actual.page, expected.page);
+  EXPECT_EQ(actual.birthDate.year, expected.birthDate.year);
+  EXPECT_EQ(actual.birthDate.month, expected.birthDate.month);
+  EXPECT_EQ(actual.birthDate.day, expected.birthDate.day);
+}
+
 TEST(HandleKeyTest, TimeStepsSwitchRealTimeOff) {
   const StepCase cases[] = {
       {72, -27.321660532407407}, {75, -1.0},     {77, 1.0},        {80, 27.321660532407407},
@@ -27,25 +49,31 @@
   // Codes come in pairs that move the time by the same amount in opposite directions. From 100.25
   // the sum must match exactly.
   for (const StepCase& c : cases) {
-    PlanetariumState state;
-    state.modelTime = 100.25;
-    EXPECT_EQ(HandleKey(state, c.code), KeyOutcome::kContinue);
-    EXPECT_EQ(state.modelTime, 100.25 + c.days) << c.code;
-    EXPECT_FALSE(state.realTime) << c.code;
-    EXPECT_EQ(state.zoom, kStartZoom) << c.code;
+    SCOPED_TRACE(c.code);
+    for (const PlanetariumState& start : {PlanetariumState{}, UsedState()}) {
+      PlanetariumState state = start;
+      state.modelTime = 100.25;
+      PlanetariumState expected = state;
+      expected.modelTime = 100.25 + c.days;
+      expected.realTime = false;
+      EXPECT_EQ(HandleKey(state, c.code), KeyOutcome::kContinue);
+      ExpectSameState(state, expected);
+    }
   }
 }
 
 TEST(HandleKeyTest, ZoomKeysKeepTheMode) {
   for (bool realTime : {true, false}) {
-    PlanetariumState state;
+    PlanetariumState state = UsedState();
     state.realTime = realTime;
+    state.zoom = kStartZoom;
+    PlanetariumState expected = state;
     HandleKey(state, 42);
     EXPECT_EQ(state.zoom, kStartZoom * 1.1);
     HandleKey(state, 47);
     EXPECT_EQ(state.zoom, kStartZoom * 1.1 * 0.9);
-    EXPECT_EQ(state.realTime, realTime);
-    EXPECT_EQ(state.modelTime, 0.0);
+    expected.zoom = kStartZoom * 1.1 * 0.9;
+    ExpectSameState(state, expected);
   }
 }
 
@@ -58,16 +86,27 @@
   HandleKey(state, 114);
   EXPECT_TRUE(state.realTime);
   EXPECT_EQ(state.modelTime, 1.0);  // the next frame takes the clock
+
+  // From a state already in use, Esc changes no field and 114 changes the mode alone.
+  state = UsedState();
+  EXPECT_EQ(HandleKey(state, 27), KeyOutcome::kQuit);
+  ExpectSameState(state, UsedState());
+  PlanetariumState expected = UsedState();
+  expected.realTime = true;
+  EXPECT_EQ(HandleKey(state, 114), KeyOutcome::kContinue);
+  ExpectSameState(state, expected);
 }
 
 TEST(HandleKeyTest, OtherCodesChangeNothing) {
   for (int code : {0, 13, 32, 43, 71, 73, 82, 107, 113, 117, 255, -1}) {
-    PlanetariumState state;
-    state.modelTime = 5.0;
-    EXPECT_EQ(HandleKey(state, code), KeyOutcome::kContinue) << code;
-    EXPECT_EQ(state.modelTime, 5.0) << code;
-    EXPECT_TRUE(state.realTime) << code;
-    EXPECT_EQ(state.zoom, kStartZoom) << code;
+    SCOPED_TRACE(code);
+    for (const PlanetariumState& start : {PlanetariumState{}, UsedState()}) {
+      PlanetariumState state = start;
+      state.modelTime = 5.0;
+      const PlanetariumState before = state;
+      EXPECT_EQ(HandleKey(state, code), KeyOutcome::kContinue);
+      ExpectSameState(state, before);
+    }
   }
 }
 
@@ -88,13 +127,15 @@
   EXPECT_GT(state.zoom, smallest);
 }
 
-// A memory device has no window, so no key arrives and the state keeps its defaults.
+// A memory device has no window, so no key arrives and the state stays as it was.
 TEST(PollKeyTest, NoWindowNoKey) {
   wingraph::Device dev = wingraph::MakeMemoryDevice(800, 600);
   PlanetariumState state;
   EXPECT_EQ(PollKey(dev, state), KeyOutcome::kContinue);
-  EXPECT_TRUE(state.realTime);
-  EXPECT_EQ(state.zoom, kStartZoom);
+  ExpectSameState(state, PlanetariumState{});
+  state = UsedState();
+  EXPECT_EQ(PollKey(dev, state), KeyOutcome::kContinue);
+  ExpectSameState(state, UsedState());
 }
 
 }  // namespace
